When deleting a folder fails partway, the explorer passes on only the system's text, such as "Permission denied", without saying which entry inside stopped it. Creating nested folders has the same problem when a folder above the target cannot be made or a file is in the way. In those cases the message should start with the path of the entry that caused the failure. On Unix, a folder that cannot be read completely should report the read error rather than a misleading "not empty". Failures of the requested entry itself should keep the bare system text.

The operations here return nullopt or a text, and the explorer's file operations test that result directly in an `if`, so the text is the only information they get about a failure. For a single file the bare system message is enough, because the user knows which file was meant. For a folder with everything in it, or for a path whose upper folders are created on the way, the failure can lie with an entry that the user never named.

On Unix the information is lost in `remove_at`. Every failure it returns goes through `describe`, which turns the error into a `QString` at once, and the loop passes that text up unchanged through all levels. The loop knows `entry->d_name` at the moment the failure arrives, but it does nothing with it. On Windows the removal is a single call to `std::filesystem::remove_all` with an `std::error_code`, and an error code has no room for a path.

`create_folders` has the same weakness and adds a second one. The Unix loop accepts EEXIST for any folder above the target, and EEXIST is also what `mkdir` sets when a plain file holds the name. The file is therefore passed over, and the error only appears one component later, where it points at the wrong place. On Windows `create_directories` makes the whole chain and again returns only a code.

Take a folder `/tmp/work` that contains `a/locked/x`, where `locked` belongs to the user but has mode 0555 and the user is not root. Today `unlinkat` on `x` fails with EACCES, and `remove_entry` returns "Permission denied". Under the new code the innermost call returns EACCES with an empty path. The loop over `locked` makes that path `x`, the next loop makes it `locked/x`, and the outermost makes it `a/locked/x`. The result is "/tmp/work/a/locked/x: Permission denied".

I could pass a path down through the recursion instead, but then every entry would need a string built for it, even in the usual case where nothing fails. Prepending the names while a failure unwinds costs nothing on success. It also leaves the removal itself working from descriptors, with the path used for reporting alone. So `remove_at` returns a small `Failure` with the errno value and the path below the requested entry, and only `remove_entry` turns it into text. The name has to be copied before `closedir`, because `d_name` belongs to the directory stream.

An empty path in `Failure` means that the requested entry itself failed, and in that case the message stays the bare system text. I want this distinction because the caller already holds the requested path, and repeating it in front of every message would add nothing. The link refusal and the EBUSY answer for names such as ".." are returned before the walk starts, so they keep their text.

The walk has one more way to hide a cause. The `while` condition treats a null result from `readdir` as the end of the folder, but null also stands for a read error. The loop then ends early, and the final `unlinkat` with AT_REMOVEDIR typically complains that the folder is not empty, which is a consequence and not the cause. Clearing errno before each `readdir` separates the two cases. I keep the read error aside rather than failing at once: if the folder can be removed anyway, the deletion has succeeded, just as it does now. Only when `unlinkat` fails does the saved error take precedence over its errno.

On Windows I need a walk of our own, because neither form of `remove_all` promises to name the inner entry that failed. `remove_tree` asks for the status of the entry itself with `symlink_status`, enters it only if that status is a directory, and then removes it with `std::filesystem::remove`. A link inside the folder is therefore removed as a link, as the interface promises. The directory iterator lives in its own block, so its handle is closed before the folder is removed. An entry that has vanished in the meantime counts as removed, which matches how `std::filesystem::remove` treats a missing path.

For folder creation on Unix, a small helper makes one folder above the target. When `mkdir` reports EEXIST, it calls `stat` to check that the entry really is a folder. I use `stat` and not `lstat` because a link to a folder is perfectly good in the middle of a path and works there today. A dangling link makes `stat` fail with ENOENT, and that error now comes with the path of the link.

Suppose `/tmp/notes.txt` is a file and the request is `/tmp/notes.txt/2024/may`. Today the rounds for `/tmp` and `/tmp/notes.txt` both get EEXIST and continue, and the round for `/tmp/notes.txt/2024` fails with ENOTDIR, so the user reads "Not a directory". With the check, the second round already stops, and the message is "/tmp/notes.txt: Not a directory". No request that succeeds today is refused by this, since nothing can be created below something that is not a folder.

On Windows I go up from the target's parent to the nearest existing folder, collect what is missing, and then create it from the top down. Starting at the root and trying to create every component would be simpler, but creating a network share or a protected folder that already exists can fail for reasons that have nothing to do with the request. When a component turns out to be a file, `create_directory` reports that the name exists. I translate this into `not_a_directory`, because "already exists" would be a puzzling complaint about a folder that the user expects to exist.

A trailing separator needs care there. For a path ending in a separator, `parent_path` gives the same folder without it. That folder would then be created as one of the upper ones, and the last step would find it existing and report a failure. Dropping the empty last component first avoids this. The rule that an already existing target is an error stays in place, both in the check at the top and in the last step.

Both platforms share one helper, `describe_at`, which puts the path with native separators in front, then a colon, then the system's message. The system text stays complete at the end, so whoever shows the string still shows the system's description. The comment at the top of the file has to mention the path as well, because it currently says that a failure is the system's message and nothing more.

Tests should delete a folder with a locked subfolder as a non-root user and expect the message to start with the inner path. A failure on the requested entry itself should still give a message without a path. For creation, a file in the middle of the path should be named and left untouched, a link to a folder in the middle should still work, and an existing target should still fail. On Windows I would add a path with a trailing separator and a folder that holds a file opened without delete sharing.

@@ -1,9 +1,10 @@
 /*
  * Creates, renames and deletes files and folders, through the Windows API and std::filesystem on
  * Windows and POSIX calls elsewhere. An operation that changes the disk returns nullopt on success
- * and the system's message as text on failure. Creating and renaming refuse a name that another
- * entry holds. Deleting on Unix opens the parent folder and works down from that descriptor, not
- * from full paths.
+ * and the system's message as text on failure. When deleting a folder stops at an entry inside it,
+ * or creating one stops at a folder above it, the path of that entry stands in front of the
+ * message. Creating and renaming refuse a name that another entry holds. Deleting on Unix opens
+ * the parent folder and works down from that descriptor, not from full paths.
  */
 #include "core/explorer_disk.h"
 
@@ -17,6 +18,7 @@
 #ifdef Q_OS_WIN
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 #else
 #include <cstdio>
@@ -32,6 +34,13 @@
 
 const char *const LINK_TO_FOLDER_REFUSED = "Cannot delete a symbolic link to a folder";
 
+// The message for a failure that lies with another entry than the one the caller asked about. The
+// caller cannot know that entry, so its path comes first.
+QString describe_at(const QString &path, const QString &message)
+{
+    return QDir::toNativeSeparators(path) + QLatin1String(": ") + message;
+}
+
 #ifdef Q_OS_WIN
 
 std::filesystem::path native(const QString &path)
@@ -47,6 +56,43 @@
 QString describe_last_error()
 {
     return describe(std::error_code(int(GetLastError()), std::system_category()));
+}
+
+// Removes `entry`, and first its contents if it is a folder. `top` is the entry the caller asked
+// to remove: a failure there is described by the system's message alone, one further down with the
+// path in front. The first failure ends the walk; what was removed up to then stays removed.
+std::optional<QString> remove_tree(const std::filesystem::path &entry,
+                                   const std::filesystem::path &top)
+{
+    const auto failed = [&](const std::error_code &error) {
+        if (entry == top)
+            return describe(error);
+        return describe_at(QString::fromStdWString(entry.wstring()), describe(error));
+    };
+    std::error_code error;
+    // The status is that of the entry itself, so a link is never entered.
+    const auto own = std::filesystem::symlink_status(entry, error);
+    // An entry that somebody else removed in the meantime needs no removal.
+    if (own.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (error)
+        return failed(error);
+    if (std::filesystem::is_directory(own)) {
+        // The iterator keeps the folder open, so it has to be gone before the folder is removed.
+        std::filesystem::directory_iterator child(entry, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && child != end) {
+            if (const auto failure = remove_tree(child->path(), top))
+                return failure;
+            child.increment(error);
+        }
+        if (error)
+            return failed(error);
+    }
+    std::filesystem::remove(entry, error);
+    if (error)
+        return failed(error);
+    return std::nullopt;
 }
 
 #else
@@ -70,49 +116,90 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Makes a folder that is needed above another one, and accepts one that is already there. Returns
+// 0 or the errno value of the failure.
+int ensure_folder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // EEXIST does not tell what holds the name. stat follows links, because a link to a folder
+    // serves as well as the folder; a file in the way is the real reason why nothing can be
+    // created below it.
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What stopped a removal: the errno value, and the entry it concerns as a path below the one that
+// was to be removed. The path is empty when that one failed itself.
+struct Failure {
+    int error;
+    QByteArray inside;
+};
+
 // Removes the entry `name` inside the open folder `parent_fd`. Folders are walked through
 // descriptors, so a link swapped in while the removal runs is removed as a link instead of being
-// followed.
-std::optional<QString> remove_at(int parent_fd, const char *name)
+// followed. The path in a failure only serves the message and is put together on the way back up.
+std::optional<Failure> remove_at(int parent_fd, const char *name)
 {
     struct stat st;
     if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return describe(errno);
+        return Failure{errno, {}};
     if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(parent_fd, name, 0) != 0)
-            return describe(errno);
+            return Failure{errno, {}};
         return std::nullopt;
     }
     // If a link has taken the folder's place since fstatat looked, O_NOFOLLOW makes this open
     // fail, so the walk does not enter the link's target.
     int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return describe(errno);
+        return Failure{errno, {}};
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         // A failed fdopendir leaves the descriptor to be closed here, and close may change errno,
         // so that is saved first. After success closedir closes it.
         int error = errno;
         ::close(fd);
-        return describe(error);
-    }
-    std::optional<QString> failure;
-    while (dirent *entry = ::readdir(dir)) {
+        return Failure{error, {}};
+    }
+    std::optional<Failure> failure;
+    int read_error = 0;
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike. Only an error sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            read_error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // The first failure ends the walk at every level; what was removed up to then stays
         // removed.
         failure = remove_at(::dirfd(dir), entry->d_name);
-        if (failure)
+        if (failure) {
+            // Each level puts the name it was working on in front. The name is copied here, since
+            // closedir invalidates it.
+            if (!failure->inside.isEmpty())
+                failure->inside.prepend('/');
+            failure->inside.prepend(entry->d_name);
             break;
+        }
     }
     ::closedir(dir);
     if (failure)
         return failure;
     // The folder can only go now that its contents are gone: AT_REMOVEDIR fails on one that is not
     // empty.
+    // If reading it broke off early, that error is the cause and "not empty" merely follows from
+    // it.
     if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0)
-        return describe(errno);
+        return Failure{read_error != 0 ? read_error : errno, {}};
     return std::nullopt;
 }
 
@@ -146,10 +233,31 @@
 {
     if (entry_exists(path))
         return describe(std::make_error_code(std::errc::file_exists));
+    std::filesystem::path target = native(path);
+    // After a trailing separator the last component is empty, and the parent would be the target
+    // itself.
+    if (!target.has_filename())
+        target = target.parent_path();
     std::error_code error;
+    // The missing folders above the target, the deepest first. The search goes upwards and stops
+    // at the first folder that exists, so nothing above that one is touched.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path above = target.parent_path();
+         above.has_relative_path() && !std::filesystem::is_directory(above, error);
+         above = above.parent_path())
+        missing.push_back(above);
+    // They are created one by one, so that a failure can name the folder it concerns.
+    for (auto above = missing.rbegin(); above != missing.rend(); ++above) {
+        std::filesystem::create_directory(*above, error);
+        // An existing folder is no error here, so the name is held by something else.
+        if (error == std::errc::file_exists)
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (error)
+            return describe_at(QString::fromStdWString(above->wstring()), describe(error));
+    }
     // False without an error means there was nothing to create: the folder appeared after the
     // check above, and is reported as existing too.
-    if (!std::filesystem::create_directories(native(path), error) && !error)
+    if (!std::filesystem::create_directory(target, error) && !error)
         error = std::make_error_code(std::errc::file_exists);
     if (error)
         return describe(error);
@@ -178,13 +286,8 @@
     // as a link below.
     if (is_link && std::filesystem::is_directory(native(path), error))
         return QString::fromLatin1(LINK_TO_FOLDER_REFUSED);
-    if (std::filesystem::is_directory(own))
-        std::filesystem::remove_all(native(path), error);
-    else
-        std::filesystem::remove(native(path), error);
-    if (error)
-        return describe(error);
-    return std::nullopt;
+    const std::filesystem::path entry = native(path);
+    return remove_tree(entry, entry);
 }
 
 #else
@@ -218,8 +321,8 @@
         const QByteArray above = target.left(slash);
         if (above.endsWith('/'))
             continue;
-        if (::mkdir(above.constData(), 0777) != 0 && errno != EEXIST)
-            return describe(errno);
+        if (const int error = ensure_folder(above))
+            return describe_at(QFile::decodeName(above), describe(error));
     }
     // Here EEXIST counts as a failure, unlike for the folders above, so the caller learns that the
     // target was already there.
@@ -286,9 +389,16 @@
         = ::open(native(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent_fd < 0)
         return describe(errno);
-    const std::optional<QString> failure = remove_at(parent_fd, native(name).constData());
+    const std::optional<Failure> failure = remove_at(parent_fd, native(name).constData());
     ::close(parent_fd);
-    return failure;
+    if (!failure)
+        return std::nullopt;
+    const QString message = describe(failure->error);
+    // The caller knows the path it passed in, so only an entry further down is named.
+    if (failure->inside.isEmpty())
+        return message;
+    return describe_at(info.filePath() + QLatin1Char('/') + QFile::decodeName(failure->inside),
+                       message);
 }
 
 #endif
